The contact tests look closely at how a contact begins and say little about how it goes on and ends. Stay and exit events are not checked for whom they name, and the test that the world is unlocked in every hook records only collision enter and stay. Exits caused by disabling a collider or a trigger, or by deactivating an object, and the silence after a collider is destroyed, need checks too. Please extend the tests to cover these cases, so that a regression in the later phases of a contact gets noticed. Keep the existing checks.

The events in these tests have three phases: enter, stay and exit. Game code leans on all three, because whatever counts what it touches must be able to trust the exit as much as the enter. The present checks on an event's colliders and bodies concentrate on the enter. A fault that affects only a stay or an exit could therefore pass.

The clearest sign is `LockProbe`. It overrides `OnCollisionEnter` and `OnCollisionStay`, and `WorldIsUnlockedInEveryHook` then asserts that none of the recorded values is true. The test name promises every hook, but collision exit and the three trigger hooks are never recorded. The scene could not produce them anyway: it has a ground box and one ball that lands on it, with no trigger and nothing that separates the two.

With the present lines, a ball of radius 0.25 at (0, 0.5) falls 0.25 to the ground during `Steps(30)`, and `locked` collects values from one enter and some stays. If an exit were dispatched while Box2D is still locked, the test would still pass. With the new lines, the same ball also starts inside a trigger box that spans y from 0 to 2. After the 30 steps it is moved to (0, 5), clear of both boxes. The probe then hears all six hooks, and each one adds its own value to `locked`.

I also want the probe to prove that it heard those hooks. A loop over `locked` passes for any hook that never fires, so adding overrides alone could leave the test as blind as it is now. The probe therefore keeps the names of the hooks it heard in a `std::set`, and the test compares that set with the six expected names. A set suits this better than counts, because the number of stays depends on the step and is not the point here. The joint-break hook stays outside this test, since it belongs to joints and not to contacts.

The second gap is identity. A `Collision2D` is written from the receiver's side: `otherCollider` is its own collider and `collider` is the one it touched, and the two rigidbody fields follow the same split. That naming is easy to get backwards. In the drop test, the ground's event is checked for `otherCollider` and `rigidbody`, but not for `collider` or `otherRigidbody`. In the enter, stay and exit test, the checks that close the test look at the contact count of the last event and at the speed of the ball's second-to-last event, and neither says who is involved.

I prefer one small helper to four comparisons repeated in each test. It takes the event, the receiver's collider and the other collider, and compares both collider fields and both rigidbody fields. The expected bodies come from `attachedRigidbody()`, which is null for the static ground and the ball's body for its circle. Each comparison prints the event kind, so a failure inside a loop over many events says which phase went wrong. In the drop test I keep the explicit null check and the checks against `ball`, because they state the expected bodies directly and do not rely on `attachedRigidbody()`.

As an example, suppose a stay event on the ball named the ball's own circle as `collider`. The closing checks of that test would not notice, because the contact count of the last event is still 0 and the resting speed is still small. With the helper applied to every entry in both logs, the ball's stay fails the comparison with `ground`, and the ground's log is checked with the roles reversed.

Triggers get the same treatment in a simpler form, because a trigger hook passes only the other collider. At present the test looks at `other` on the first `triggerEnter` of each side. Looping over both logs covers that event as well as the stays and the exit. The enter check is absorbed by the loop, not lost.

Next come the ways in which a contact can end. The documented rule for colliders is that disabling one, or deactivating its object, ends its contacts with exit hooks, while destroying it ends them silently. These are different promises, and the silent case is one that a later cleanup could easily break. I want the difference between the two fixed by tests and not only by a comment.

For disabling, the test that switches the ground off and on again is the natural home. It follows the ball's position, and a recorder on the ball adds the event history. After the ground is disabled and 20 steps have run, I expect one enter and one exit, with the exit last and naming the ground. After the ground comes back and the ball lands from y = 1, I expect a second enter and still only one exit. A separate short test does the same for a trigger. The ball floats at the centre of the zone with a gravity scale of 0, so switching the zone off is the only thing that can end the overlap.

For deactivation, I listen from the ground while the ball's object goes inactive. The ground should hear exactly one exit, with no stay after it and a contact count of 0. I compare the two colliders directly here and leave the bodies out. The documentation does not say what the rigidbody field holds once that body has left the simulation, and a test should not invent a promise. For the same reason I do not assert what the inactive ball's own components hear.

Destruction needs care with time. `Destroy` is deferred to the end of the step, so the ground may still hear a stay in the step that follows the call. The test therefore runs one step, checks that the circle is gone, notes the size of the ground's log and runs five more steps. The log must not grow, and it must contain no exit. I do not read the collider pointers in the old events at that point, since they refer to an object that has been freed.

The test with a child collider also stops at the enter. The rigidbody's object hears contacts of colliders below it, and that should hold until the contact is over. Letting the foot rest for five steps and then moving the body to (0, 5) gives a short complete history. Both logs should then agree event by event in kind and step, every event should name the foot as the receiving collider, and the last one should be an exit.

Timing is the main way these tests could become fragile, so I keep clear of it. I assert no exact stay counts, and I make the moves and switches while the outcome does not depend on when a resting body falls asleep. The remaining assumption is that a landing without bounce gives a single enter, which is what a bounciness of 0 should give. Nothing outside the tests has to change, apart from standard includes for the set and the strings, and the opening comment should mention how contacts end.

@@ -1,5 +1,8 @@
-// Contact and trigger events: what they carry, their order, and that hooks run after the step.
+// Contact and trigger events: what they carry, their order, how they end, and that hooks run after the step.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -9,6 +12,14 @@
 using namespace PhysicsTest;
 
 namespace {
+
+// Checks whom an event names: `self` is the collider on the receiving side, `other` the one it met.
+void ExpectSides(const Recorder::Event& e, const Collider2D* self, const Collider2D* other) {
+    EXPECT_EQ(e.collision.otherCollider, self) << e.kind;
+    EXPECT_EQ(e.collision.collider, other) << e.kind;
+    EXPECT_EQ(e.collision.otherRigidbody, self->attachedRigidbody()) << e.kind;
+    EXPECT_EQ(e.collision.rigidbody, other->attachedRigidbody()) << e.kind;
+}
 
 class DropHeight : public ::testing::TestWithParam<float> {};
 
@@ -29,14 +40,15 @@
     EXPECT_GT(e->collision.relativeVelocity.y, 0);
     ASSERT_GE(e->collision.contactCount, 1);
     EXPECT_NEAR(e->collision.contacts[0].normal.y, 1.0f, 1e-3f);
-    EXPECT_EQ(e->collision.collider, ground);
+    auto* ballCollider = ball->GetComponent<CircleCollider2D>();
+    ExpectSides(*e, ballCollider, ground);
     EXPECT_EQ(e->collision.rigidbody, nullptr);
     EXPECT_EQ(e->collision.otherRigidbody, ball);
 
     // The ground hears the same contact with the roles swapped.
     const Recorder::Event* g2 = groundLog->First("enter");
     ASSERT_NE(g2, nullptr);
-    EXPECT_EQ(g2->collision.otherCollider, ground);
+    ExpectSides(*g2, ground, ballCollider);
     EXPECT_EQ(g2->collision.rigidbody, ball);
     EXPECT_NEAR(g2->collision.relativeVelocity.y, -e->collision.relativeVelocity.y, 1e-4f);
     EXPECT_NEAR(g2->collision.contacts[0].normal.y, -1.0f, 1e-3f);
@@ -70,6 +82,10 @@
         }
         EXPECT_EQ(log->events.back().collision.contactCount, 0);
     }
+    // The stays and the exit name both sides just as the enter does.
+    auto* ballCollider = ball->GetComponent<CircleCollider2D>();
+    for (const Recorder::Event& e : ballLog->events) ExpectSides(e, ballCollider, ground);
+    for (const Recorder::Event& e : groundLog->events) ExpectSides(e, ground, ballCollider);
     // Resting: the stays carry next to no relative speed.
     EXPECT_LT(ballLog->events[ballLog->events.size() - 2].collision.relativeVelocity.SqrMagnitude(), 0.01f);
 }
@@ -94,8 +110,30 @@
         EXPECT_EQ(log->events.front().kind, "triggerEnter");
         EXPECT_EQ(log->events.back().kind, "triggerExit");
     }
-    EXPECT_EQ(zoneLog->First("triggerEnter")->other, ballCollider);
-    EXPECT_EQ(ballLog->First("triggerEnter")->other, zone);
+    // The enter, the stays and the exit all name the collider of the other side.
+    for (const Recorder::Event& e : zoneLog->events) EXPECT_EQ(e.other, ballCollider) << e.kind;
+    for (const Recorder::Event& e : ballLog->events) EXPECT_EQ(e.other, zone) << e.kind;
+}
+
+TEST(PhysicsContacts, DisabledTriggerEndsWithAnExit) {
+    NewScene();
+    BoxCollider2D* zone = Ground({0, 0}, {4, 4}, "zone");
+    zone->SetIsTrigger(true);
+    Rigidbody2D* ball = Ball({0, 0}, 0.2f);
+    ball->SetGravityScale(0);  // floats inside the zone
+    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
+
+    Steps(5);
+    EXPECT_EQ(ballLog->Count("triggerEnter"), 1);
+    EXPECT_GE(ballLog->Count("triggerStay"), 1);
+    EXPECT_EQ(ballLog->Count("triggerExit"), 0);
+
+    zone->SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(ballLog->Count("triggerEnter"), 1);
+    ASSERT_EQ(ballLog->Count("triggerExit"), 1);
+    EXPECT_EQ(ballLog->events.back().kind, "triggerExit");  // no stay after it
+    EXPECT_EQ(ballLog->events.back().other, zone);
 }
 
 // Hooks that change the world while contacts are being dispatched. What they saw outlives
@@ -147,15 +185,32 @@
 class LockProbe : public Component {
 public:
     std::vector<bool> locked;
-    void OnCollisionEnter(const Collision2D&) override { locked.push_back(GetScene()->Physics().World().IsLocked()); }
-    void OnCollisionStay(const Collision2D&) override { locked.push_back(GetScene()->Physics().World().IsLocked()); }
+    std::set<std::string> heard;
+    void OnCollisionEnter(const Collision2D&) override { Note("enter"); }
+    void OnCollisionStay(const Collision2D&) override { Note("stay"); }
+    void OnCollisionExit(const Collision2D&) override { Note("exit"); }
+    void OnTriggerEnter(Collider2D*) override { Note("triggerEnter"); }
+    void OnTriggerStay(Collider2D*) override { Note("triggerStay"); }
+    void OnTriggerExit(Collider2D*) override { Note("triggerExit"); }
+
+private:
+    void Note(const char* hook) {
+        heard.insert(hook);
+        locked.push_back(GetScene()->Physics().World().IsLocked());
+    }
 };
 
 TEST(PhysicsContacts, WorldIsUnlockedInEveryHook) {
     NewScene();
     Ground({0, -0.5f}, {20, 1});
-    auto* probe = Ball({0, 0.5f}, 0.25f)->gameObject()->AddComponent<LockProbe>();
-    Steps(30);
+    Ground({0, 1}, {4, 2}, "zone")->SetIsTrigger(true);
+    Rigidbody2D* ball = Ball({0, 0.5f}, 0.25f);
+    auto* probe = ball->gameObject()->AddComponent<LockProbe>();
+    Steps(30);  // lands and rests inside the zone
+    ball->SetPosition({0, 5});  // leaves the ground and the zone
+    Steps(3);
+    const std::set<std::string> all = {"enter", "stay", "exit", "triggerEnter", "triggerStay", "triggerExit"};
+    EXPECT_EQ(probe->heard, all);
     ASSERT_FALSE(probe->locked.empty());
     for (bool l : probe->locked) EXPECT_FALSE(l);
 }
@@ -179,23 +234,79 @@
     EXPECT_EQ(rootLog->First("enter")->collision.otherRigidbody, rb);
     EXPECT_EQ(rootLog->First("enter")->collision.collider, ground);
     EXPECT_EQ(footCollider->attachedRigidbody(), rb);
+
+    // Up to the exit, the root hears what the foot hears, in the same steps.
+    Steps(5);
+    rb->SetPosition({0, 5});
+    Steps(3);
+    ASSERT_EQ(rootLog->events.size(), footLog->events.size());
+    for (size_t i = 0; i < rootLog->events.size(); ++i) {
+        EXPECT_EQ(rootLog->events[i].kind, footLog->events[i].kind);
+        EXPECT_EQ(rootLog->events[i].step, footLog->events[i].step);
+        ExpectSides(rootLog->events[i], footCollider, ground);
+        ExpectSides(footLog->events[i], footCollider, ground);
+    }
+    EXPECT_EQ(rootLog->events.back().kind, "exit");
+}
+
+TEST(PhysicsContacts, DeactivatedObjectEndsItsContactsWithAnExit) {
+    NewScene();
+    BoxCollider2D* ground = Ground({0, -0.5f}, {20, 1});
+    auto* groundLog = ground->gameObject()->AddComponent<Recorder>();
+    Rigidbody2D* ball = Ball({0, 0.5f}, 0.25f);
+    auto* ballCollider = ball->GetComponent<CircleCollider2D>();
+    Steps(30);
+    ASSERT_EQ(groundLog->Count("enter"), 1);
+    ASSERT_EQ(groundLog->Count("exit"), 0);
+
+    ball->gameObject()->SetActive(false);
+    Steps(5);
+    EXPECT_EQ(groundLog->Count("exit"), 1);
+    const Recorder::Event& last = groundLog->events.back();
+    EXPECT_EQ(last.kind, "exit");  // no stay after it
+    EXPECT_EQ(last.collision.collider, ballCollider);
+    EXPECT_EQ(last.collision.otherCollider, ground);
+    EXPECT_EQ(last.collision.contactCount, 0);
+}
+
+TEST(PhysicsContacts, DestroyedColliderEndsItsContactsSilently) {
+    NewScene();
+    auto* groundLog = Ground({0, -0.5f}, {20, 1})->gameObject()->AddComponent<Recorder>();
+    Rigidbody2D* ball = Ball({0, 0.5f}, 0.25f);
+    Steps(30);
+    ASSERT_EQ(groundLog->Count("enter"), 1);
+
+    S().Destroy(ball->GetComponent<CircleCollider2D>());
+    Steps(1);  // the collider goes at the end of this step
+    EXPECT_EQ(ball->GetComponent<CircleCollider2D>(), nullptr);
+    const size_t heard = groundLog->events.size();
+    Steps(5);
+    EXPECT_EQ(groundLog->events.size(), heard);
+    EXPECT_EQ(groundLog->Count("exit"), 0);
 }
 
 TEST(PhysicsContacts, DisabledColliderStopsCollidingAndComesBack) {
     NewScene();
     BoxCollider2D* ground = Ground({0, -0.5f}, {20, 1});
     Rigidbody2D* ball = Ball({0, 0.3f}, 0.25f);
+    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
     Steps(30);
     EXPECT_NEAR(ball->position().y, 0.25f, 0.03f);
     ground->SetEnabled(false);  // the resting ball, asleep by now, is woken
     EXPECT_FALSE(ground->HasShapes());
     Steps(20);
     EXPECT_LT(ball->position().y, 0.0f);
+    EXPECT_EQ(ballLog->Count("enter"), 1);
+    ASSERT_EQ(ballLog->Count("exit"), 1);
+    EXPECT_EQ(ballLog->events.back().kind, "exit");
+    ExpectSides(ballLog->events.back(), ball->GetComponent<CircleCollider2D>(), ground);
     // Back on: the ball, dropped again from above, lands on it.
     ball->SetPosition({0, 1});
     ball->SetVelocity({0, 0});
     ground->SetEnabled(true);
     Steps(60);
+    EXPECT_EQ(ballLog->Count("enter"), 2);
+    EXPECT_EQ(ballLog->Count("exit"), 1);
     EXPECT_NEAR(ball->position().y, 0.25f, 0.03f);
 }
 
